Make progress reporting cheaper while a dictionary is being imported or downloaded. Today each report from the fetch, the import or the check of a download writes the shared percent, even when the whole number is the one already there. The progress window polls that value from another thread, so these repeated writes are synchronised work on the busy path that tells the user nothing new. An unchanged percent should cost the worker next to nothing. What the window can read must stay as it is: the same truncated percents, a fall as well as a rise, and a restart from 0 when making a downloaded dictionary or indexing begins.

The callback that Percent returns assigns static_cast<int>(fraction * 100) to progress.percent on every call. That member is a std::atomic<int>, so the plain assignment is a sequentially consistent store. On common desktop processors such a store is a locked or fenced instruction, and it needs exclusive ownership of the cache line. The user-interface thread polls the same object for the progress window, so the line can move between the two cores even when the number has not changed.

The callback runs inside the loops that do the long work, because it is handed to the fetch and to InstallDownloadedDictionary, and the JMdict import takes the same kind of callback. How often each of them calls it still has to be checked, but it is probably about once per block of input. A large file then gives many more reports than there are whole percents, and most of the stores repeat the previous value.

Take two reports in a row, 0.456 and 0.4563. The present lambda computes 45 for both and stores 45 twice. With the new code, the first report finds a different value and stores 45, while the second loads 45, sees that it is equal and returns. If the next report is 0.46, its product is about 46 and the truncated result is compared in the same way. A run that rises from 0 to 1 therefore makes at most 100 stores, however many blocks the file has.

I put the comparison in a small SetPercent, which loads the current percent and stores only when it differs. The load can be relaxed because the one worker is the only writer while the install runs, so it always reads back its own last value. The store keeps the default ordering. It is now rare, so weakening it would gain little, and a weaker store could let the window see a new percent ahead of the stage written before it. I see no reason to take on that question for a saving that the comparison already provides.

The obvious alternative is to keep the last percent inside the lambda and not touch the atomic at all when it is equal. However, the callback travels as a std::function, which is copyable, and each copy would have its own remembered value. If one copy had written 50 and another still remembered 45, a report of 45 through the second copy would be dropped and the window would stay at 50. Comparing with the atomic itself avoids this, and a load of a line that is usually already in the worker's cache is cheap. I also decide against limiting reports by time, since that could hold back a percent that the window shows today.

The test has to be "different", not "greater". The present code stores a lower percent if the fraction falls, and the resets depend on going down as well. Two places set a stage and then return the percent to 0: the start of indexing in LoadInstalled, and the start of making in the download. Both become a call to StartStage, which writes the stage first and the percent second, in the order used now. If the earlier stage ended at 100, the reset stores 0. If the percent is already 0, the store is skipped and the window reads the same number.

Nothing else has to change. The conversion from fraction to percent is the same expression, so 0.456 still gives 45, and a fraction outside 0 to 1 is treated as it is today. The type of the callback stays dict::ImportProgress, so the code that receives it is unaffected. The new code names std::memory_order_relaxed, so I include <atomic> directly and do not depend on another header for it.

A test can pin down the visible values through a fetcher that reports 0.456, 0.4563 and then 0.30, and reads progress.percent after each report: 45, 45 and 30. After a successful download whose fetch reported 1.0, the stage should be Indexing and the percent 0. The number of stores cannot be observed through a std::atomic<int>, so the saving itself is a matter for a profile and not for an assertion.

@@ -9,6 +9,7 @@
  */
 #include "search/DictionaryInstall.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Every write of the percent goes through here. Reports come from inside the fetch and import
+// loops, and many of them fall within the same whole percent, while the user-interface thread
+// polls the value: storing an unchanged percent would only take the cache line away from it.
+// The worker is the only writer, so a relaxed load gives the value it wrote last. The store
+// keeps the default order, so that the window sees stage and percent in the order written.
+void SetPercent(InstallProgress& progress, int percent)
+{
+    if (progress.percent.load(std::memory_order_relaxed) != percent)
+        progress.percent.store(percent);
+}
+
+// Moves on to a stage whose percent starts again from 0.
+void StartStage(InstallProgress& progress, InstallProgress::Stage stage)
+{
+    progress.stage.store(stage);
+    SetPercent(progress, 0);
+}
+
 void MakeDictFolder(const std::string& filePath)
 {
     // Any error is discarded, so this never throws or stops the install by itself.
@@ -40,9 +59,7 @@
 // no entry (a dictionary the loader refuses).
 bool LoadInstalled(AppState& state, InstallProgress& progress, InstallResult& result)
 {
-    // The stage moves to Indexing with the percent starting again from 0.
-    progress.stage = InstallProgress::Indexing;
-    progress.percent = 0;
+    StartStage(progress, InstallProgress::Indexing);
     // Longer lines than the line buffer takes would be skipped.
     dict::EnsureLineBuffer(state.options, result.longestLine);
     auto& list = state.store.edict_dictionaries;
@@ -73,8 +90,9 @@
 
 dict::ImportProgress Percent(InstallProgress& progress)
 {
-    // The lambda holds progress by reference, and the cast truncates: 0.456 gives 45.
-    return [&progress](double fraction) { progress.percent = static_cast<int>(fraction * 100); };
+    // The lambda holds progress by reference, and the cast truncates: 0.456 gives 45. It keeps no
+    // last percent of its own: copies of the callback would then disagree about what is stored.
+    return [&progress](double fraction) { SetPercent(progress, static_cast<int>(fraction * 100)); };
 }
 
 void Failed(InstallResult& result, const std::u16string& message, bool stopped)
@@ -153,9 +171,7 @@
         return;
     }
 
-    progress.stage = InstallProgress::Making;
-    // The percent is reset for the new stage.
-    progress.percent = 0;
+    StartStage(progress, InstallProgress::Making);
     const dict::FreshDictionary fresh = dict::InstallDownloadedDictionary(
         downloaded, target, language, Percent(progress), dict::StopToken(&state.stop_flag()), limits);
     std::error_code ignored;
